Each scripted editor session works in a temporary folder that is deleted as soon as its test ends. When a pixel count or a saved coordinate is wrong, the screenshot, the script and the level that would explain it are already gone.

Please let a developer set the environment variable `HOPBEAT_KEEP_SESSIONS` to a folder and find a copy of each session's files there afterwards, under the test's name, whether the session's checks passed or failed. Files from an earlier run must not be mixed into the copy. A copy that cannot be made is reported without failing the test. With the variable unset, nothing is kept.

Each of the three scripted tests declares a `TempFolder folder` and puts everything in it. The first writes `session.txt` there and names `editor.png` in the same folder as its screenshot. The other two start by copying a level to `Level.json` in theirs. `TempFolder` removes its whole tree in its destructor, so these files live exactly as long as the test body.

That is right for an ordinary run and awkward for a failing one. A check on a picture says only that a count was too low or too high, and the natural next step is to open the picture. By the time the message is read, the folder is gone. The developer then has to rebuild the command by hand or temporarily change the test, and both are easy to get slightly wrong.

I want an opt-in that costs nothing when it is not used. An environment variable suits this, because the tests run through a gtest binary and probably also through a test runner, where passing an extra argument is more trouble. `HOPBEAT_KEEP_SESSIONS` names a root folder, and each test gets a subfolder with its own name. The names differ within the suite, so tests that run in parallel do not write over each other.

The copying has to happen on every way out of the test body after the folder exists. A failed `ASSERT_` macro returns from the body at once, so a copy call at the end of the test would be skipped in just the runs that matter. I therefore use a small class, `SessionKeeper`, which does the copy in its destructor. Locals are destroyed in reverse order, so a keeper declared right after `folder` copies before `TempFolder` deletes. The order is essential, and the comment on the class states it.

Another way would be to teach `TempFolder` itself to keep its contents. It is a shared test helper, though, and other tests probably use it for folders that nobody wants to look at. The need here belongs to sessions that leave a picture behind, so the option stays next to them. I also considered copying only when the test has failed, but a picture from a passing run is useful for comparison, and whoever sets the variable has already asked for the files.

Stale files need care. Suppose one run leaves `editor.png` and `log.txt`, and the next run stops before it writes a picture. Merely overwriting would leave the old `editor.png` beside the new `log.txt`, and the developer would study the wrong image. The keeper therefore removes the test's own subfolder before it copies, and touches nothing else under the root. One limit remains: the check for `xvfb-run` comes before the folder is created, so a test that stops there makes no copy and leaves an earlier one in place.

Errors must not escape from a destructor, so each filesystem call takes a `std::error_code`, and each later step runs only if the previous one succeeded. If the root cannot be written, the keeper prints the target path and the system's message to `std::cerr`. I do not turn this into a test failure, because the editor's behaviour is what is being judged and a full disk or a mistyped path says nothing about it.

As a concrete case, take the first scripted test with `HOPBEAT_KEEP_SESSIONS=/tmp/sessions`. Today the variable means nothing to these lines, and `session.txt` disappears with the folder. With the keeper, `/tmp/sessions/AScriptedSessionDrawsPaletteTimelineAndInspector/session.txt` remains, together with `editor.png` if the editor got as far as writing it. With the variable unset, `std::getenv` returns a null pointer, `m_kept` stays empty, and the destructor returns at once. A variable that is set but empty is treated the same way; otherwise the subfolder would land in the current directory. A relative root is resolved against the directory the test program runs in.

The keeper needs a check of its own that does not depend on a window or on the caller's environment. For that reason the root is a constructor parameter whose default is the `std::getenv` call. The new test passes a folder inside its own `TempFolder`, so it neither changes the process environment nor leaves anything behind.

That test should pin down two things. First, the files are still readable after the session's folder has been destroyed, even though the `sessions` root did not exist beforehand. Second, a later session with only a log replaces the earlier copy completely: `log.txt` reads `second` and `editor.png` is absent. The existing checks keep their conditions, since each scripted test gains just one declaration.

@@ -7,13 +7,66 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "support/PngImage.h"
 #include "support/TempFolder.h"
 
 namespace {
 using Image = PngImage;
+
+// A session's folder goes away with its test, the screenshot and the log too.
+// With HOPBEAT_KEEP_SESSIONS set to a folder, a copy stays there under the
+// test's name, whether the test passes or fails. Declare the keeper after the
+// TempFolder: it must copy before the folder is removed.
+class SessionKeeper {
+public:
+    explicit SessionKeeper(const TempFolder& folder, const char* root = std::getenv("HOPBEAT_KEEP_SESSIONS"))
+        : m_folder(folder.Path()) {
+        if (root && *root)
+            m_kept = std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    ~SessionKeeper() {
+        if (m_kept.empty()) return;
+        std::error_code ec;
+        // An earlier run's picture must not pass for this one's.
+        std::filesystem::remove_all(m_kept, ec);
+        if (!ec) std::filesystem::create_directories(m_kept, ec);
+        if (!ec) std::filesystem::copy(m_folder, m_kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) std::cerr << "session not kept in " << m_kept << ": " << ec.message() << "\n";
+    }
+    SessionKeeper(const SessionKeeper&) = delete;
+    SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_kept;  // empty: nothing is kept
+};
+
+TEST(EditorWindow, AKeptSessionOutlivesItsFolder) {
+    TempFolder root;
+    auto sessions = root / "sessions";  // not there yet: the keeper makes it
+    auto kept = sessions / "AKeptSessionOutlivesItsFolder";
+    {
+        TempFolder folder;
+        SessionKeeper keeper(folder, sessions.c_str());
+        TempFolder::WriteText(folder / "log.txt", "first");
+        TempFolder::WriteText(folder / "editor.png", "picture");
+    }
+    EXPECT_EQ(TempFolder::ReadText(kept / "log.txt"), "first");
+    EXPECT_EQ(TempFolder::ReadText(kept / "editor.png"), "picture");
+    // The next run stops before its screenshot: the old one must not stay.
+    {
+        TempFolder folder;
+        SessionKeeper keeper(folder, sessions.c_str());
+        TempFolder::WriteText(folder / "log.txt", "second");
+    }
+    EXPECT_EQ(TempFolder::ReadText(kept / "log.txt"), "second");
+    EXPECT_FALSE(std::filesystem::exists(kept / "editor.png"));
+}
 
 auto Exactly(int r, int g, int b) {
     return [=](std::array<int, 3> c) { return c[0] == r && c[1] == g && c[2] == b; };
@@ -22,6 +75,7 @@
 TEST(EditorWindow, AScriptedSessionDrawsPaletteTimelineAndInspector) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is not installed";
     TempFolder folder;
+    SessionKeeper keeper(folder);
     // Play head near the moving columns, a brush picked, a column selected.
     TempFolder::WriteText(folder / "session.txt", "playhead 215\nbrush 3 5\ndivision 2\nselect 91\n");
     std::string png = (folder / "editor.png").string();
@@ -63,6 +117,7 @@
 TEST(EditorWindow, TheTimelineDragsAndBoxSelectsUnderThePointer) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is not installed";
     TempFolder folder;
+    SessionKeeper keeper(folder);
     std::filesystem::copy_file(std::string(HOPBEAT_SOURCE_DIR) + "/tests/leveltools/SmallLevel.json",
                                folder / "Level.json");
     TempFolder::WriteText(folder / "session.txt",
@@ -98,6 +153,7 @@
 TEST(EditorWindow, APathPointIsDraggedInTheLevelsView) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is not installed";
     TempFolder folder;
+    SessionKeeper keeper(folder);
     std::filesystem::copy_file(std::string(HOPBEAT_CONTENT_DIR) + "/Scenes/Level7.json", folder / "Level.json");
     // The level's first rail: its point 3 is (0, 4, 6.2) on the rail.
     auto elementsOf = [&] {
